The two figures, weaver() and kaito(), each spell out the same parts in full: the neck with the skin in the neckline, the tapering side locks on either side of the face, and the highlight across the crown. Kaito's sleeves repeat the side lock pattern once more. Each copy also carries a hand-written bounding box that has to be kept in step with the shape's own numbers, and a box that is too small silently cuts the shape off. Describe these parts once, and keep both pictures exactly as they are now.

Both figures paint the same kinds of parts, and each one writes them out from scratch. The neck is a `roundRect` in `lit(skinTone, 0.9)` followed by a triangle in `lit(skinTone, 0.92)`. The side locks are a loop over `side` in -1 and 1 that fills a tapering `capsule`. The crown highlight is a `ring` around a `circle`, cut off at a height with `std::max`. Only the numbers and colours differ between `weaver()` and `kaito()`, and Kaito's sleeves are the same mirrored capsule loop again with a gradient as the paint.

The repetition is more than a matter of length, because every copy also states a box for `fill`. `fill` visits only that box, widened by 1.5 pixels at the default softness, and paints nothing beyond it. The box is therefore a second description of the shape that nobody checks. For the weaver's neck the rectangle is {164, 150, 196, 212} and the box is {160, 146, 200, 216}, which is simply the same rectangle with 4 pixels of slack on each side.

The weaver's locks show what can go wrong. They run from y = 100 to y = 200 with radius 12 at the top and 5 at the bottom, and the box ends at y = 210. If someone lengthens them to y = 230, the tips should reach y = 235, but the last row `fill` visits has its centre at y = 211.5. The locks would end in a flat cut, with no error to explain it. With the box derived from the end points and the larger radius, the same change gives a lower bound of 242, and the tips stay whole.

I want three small helpers in the anonymous namespace, each of which works out its own box. `taperedPair` paints a capsule and its mirror image about x = 180, taking the two offsets from the middle, the two heights, the two radii and a paint. `neck` takes the column, its corner radius, the neckline triangle and the skin tone. `crownShine` takes the circle's centre height and radius, the height where the arc stops, and the alpha.

`taperedPair` has to be a template on the paint, because the sleeves use the `sleeves` gradient while both pairs of locks use a `solid` colour. I considered giving `stroke` a second radius instead. The `stroke` calls beside the weaver's highlight pass one radius and one colour, so it would need a new paint parameter as well, and the mirroring loop would still be repeated at three call sites. A helper for the pair removes the loop and the box together.

The fringe that precedes the locks in both figures also has a common form, a `circle` combined with `fringe` through `std::max`. I leave it alone. It differs in centre, radius, base, depth, period and, for Kaito, a sideways shift of 4, so a shared function would be little more than a long row of unnamed numbers. The locks, the neck and the highlight are described by fewer values, and those values have obvious meanings.

The main risk is that a tighter box drops pixels that are painted today. With a softness of 1, a pixel gets colour only where the distance is below 0.5. For a capsule that means its centre lies within the local radius plus 0.5 of the axis, and the local radius never exceeds the larger of the two radii. A box that extends by that larger radius, plus the 1.5 pixels `fill` adds, therefore contains every painted pixel. The old boxes did not cut into these shapes either, so the painted set is the same.

The right-hand lock of the weaver makes a good check. Today its axis goes from (233, 100) to (238, 200), and the box for both sides is {110, 80, 250, 210}. With `taperedPair` the axis has the same end points, since 180 + 53 and 180 + 58 are computed in the same way, and the box becomes {221, 88, 250, 212}. The lock's lowest point is at y = 205 and its highest at y = 88, so both boxes hold it completely, and the `capsule` call receives identical arguments.

The highlight needs the same care, because its ring is 3 wide and so reaches 1.5 pixels beyond the circle's radius. I extend the box by 2 beyond the radius at the top and sides, and end it at the cut-off height. For the weaver that gives {126, 58, 234, 74} in place of {120, 50, 240, 80}. Take the pixel centred at (180.5, 60.5): its distance to the circle is about -0.498, so the ring gives about -1.002, while `y - 74` gives -13.5. The maximum is about -1.002 both before and after, which means full coverage with white at alpha 0.22.

The lower edge of that arc works out too. At a row centre of y = 73.5 the cut-off term is -0.5, which still allows full coverage, and at y = 74.5 it is 0.5, which gives a coverage of zero. The widened box reaches past both rows, so ending it exactly at the cut-off height loses nothing.

Painting order matters on this canvas, since later fills cover earlier ones. Each helper is called where the code it replaces stands, the left side is still painted before the right one, and the neck column still comes before its triangle. The comment on Kaito's highlight explains the ring and the arc, so that explanation belongs with `crownShine`, where it covers both figures. `weaver()` and `kaito()` keep their signatures, and they still return the 360x600 pictures with alpha that the rest of the tool expects.

The useful test is a comparison of whole pictures: render both characters before and after, and require every pixel to match, alpha included. The alpha deserves attention because `finish` derives the outline from it, so a lost edge pixel on a sleeve would probably shift the dark line as well. If a pixel does differ, the derived boxes are the first place to look, because the distance functions and colours receive the same values as now.

@@ -47,6 +47,37 @@
     return y - (base + depth * std::fabs(std::sin(x / period)));
 }
 
+// Two tapering strokes that mirror each other about the middle, x = 180. Each runs from `topOut`
+// pixels beside the middle, with radius `ra`, down to `bottomOut` pixels beside it, with `rb`.
+template <class Paint>
+void taperedPair(Canvas& c, double topOut, double topY, double bottomOut, double bottomY, double ra,
+                 double rb, Paint p) {
+    const double r = std::max(ra, rb);
+    for (double side : {-1.0, 1.0}) {
+        const double ax = 180 + side * topOut, bx = 180 + side * bottomOut;
+        fill(
+            c, {std::min(ax, bx) - r, topY - r, std::max(ax, bx) + r, bottomY + r},
+            [=](double x, double y) { return capsule(x, y, ax, topY, bx, bottomY, ra, rb); }, p);
+    }
+}
+
+// The neck, a shaded column with corners of radius `r`, and the skin showing in the neckline.
+void neck(Canvas& c, Box column, double r, const std::vector<Point>& neckline, Colour skinTone) {
+    fill(
+        c, column, [=](double x, double y) { return roundRect(x, y, column, r); },
+        solid(lit(skinTone, 0.9)));
+    polygonFill(c, neckline, solid(lit(skinTone, 0.92)));
+}
+
+// A highlight across the crown: a ring 3 wide at radius `r`, of which the arc above y = `bottom`
+// is kept.
+void crownShine(Canvas& c, double cy, double r, double bottom, float alpha) {
+    fill(
+        c, {180 - r - 2, cy - r - 2, 180 + r + 2, bottom},
+        [=](double x, double y) { return std::max(ring(circle(x, y, 180, cy, r), 3), y - bottom); },
+        solid(hex(0xFFFFFF, alpha)));
+}
+
 // Has to come last: the outline follows the alpha of everything painted so far.
 Canvas finish(const Canvas& figure) {
     return outlined(figure, 2, hex(0x1A1018, 0.85));
@@ -81,13 +112,7 @@
     };
     fill(c, {50, 170, 310, 600}, body, vertical(hex(0xC43E44), hex(0x7A1E2A), 200, 600));
     polygonFill(c, {{148, 198}, {212, 198}, {180, 268}}, solid(hex(0xF2EAD8)));
-    fill(
-        c, {160, 146, 200, 216},
-        [&](double x, double y) {
-            return roundRect(x, y, {164, 150, 196, 212}, 8);
-        },
-        solid(lit(skinTone, 0.9)));
-    polygonFill(c, {{164, 196}, {196, 196}, {180, 232}}, solid(lit(skinTone, 0.92)));
+    neck(c, {164, 150, 196, 212}, 8, {{164, 196}, {196, 196}, {180, 232}}, skinTone);
     // max() of two distances is the overlap of the shapes: 24 either side of y = 318 gives a sash
     // from 294 to 342, the same span as its gradient.
     fill(
@@ -157,17 +182,8 @@
             return std::max(circle(x, y, 180, 112, 62), fringe(x, y, 96, 14, 13));
         },
         hair);
-    for (double side : {-1.0, 1.0})
-        fill(
-            c, {110, 80, 250, 210},
-            [=](double x, double y) {
-                return capsule(x, y, 180 + side * 53, 100, 180 + side * 58, 200, 12, 5);
-            },
-            solid(hex(0x2A1A22)));
-    fill(
-        c, {120, 50, 240, 80},
-        [](double x, double y) { return std::max(ring(circle(x, y, 180, 112, 52), 3), y - 74); },
-        solid(hex(0xFFFFFF, 0.22)));
+    taperedPair(c, 53, 100, 58, 200, 12, 5, solid(hex(0x2A1A22)));
+    crownShine(c, 112, 52, 74, 0.22);
     // A hair ornament: a red bead with a gold heart and two hanging threads.
     stroke(c, 238, 84, 246, 116, 1, hex(0xE0B048));
     stroke(c, 238, 84, 232, 114, 1, hex(0xE0B048));
@@ -186,13 +202,7 @@
 
     // Straight sleeves with the hands showing, a broad coat, and wide trousers below.
     const auto sleeves = vertical(hex(0x2E4070), hex(0x1A2444), 230, 450);
-    for (double side : {-1.0, 1.0})
-        fill(
-            c, {40, 200, 320, 460},
-            [=](double x, double y) {
-                return capsule(x, y, 180 + side * 62, 240, 180 + side * 80, 420, 28, 32);
-            },
-            sleeves);
+    taperedPair(c, 62, 240, 80, 420, 28, 32, sleeves);
     // The hands reach down to y = 462 while the sleeves end at 452, so they show below the cuffs.
     for (double hx : {98.0, 262.0})
         fill(
@@ -217,13 +227,7 @@
                 vertical(hex(0x3E8680), hex(0x2A5E5A), 206, 420));
     stroke(c, 152, 198, 168, 420, 5, hex(0xE6DECA));
     stroke(c, 208, 198, 192, 420, 5, hex(0xE6DECA));
-    fill(
-        c, {158, 144, 202, 218},
-        [](double x, double y) {
-            return roundRect(x, y, {162, 148, 198, 214}, 9);
-        },
-        solid(lit(skinTone, 0.9)));
-    polygonFill(c, {{160, 190}, {200, 190}, {180, 228}}, solid(lit(skinTone, 0.92)));
+    neck(c, {162, 148, 198, 214}, 9, {{160, 190}, {200, 190}, {180, 228}}, skinTone);
     // The coat's cord tie.
     stroke(c, 166, 300, 194, 300, 2, hex(0xF2EEE2));
     blot(c, 180, 300, 5, 5, hex(0xF2EEE2));
@@ -274,19 +278,8 @@
             return std::max(circle(x, y, 180, 104, 58), fringe(x - 4, y, 88, 18, 10));
         },
         hair);
-    for (double side : {-1.0, 1.0})
-        fill(
-            c, {110, 80, 250, 160},
-            [=](double x, double y) {
-                return capsule(x, y, 180 + side * 51, 92, 180 + side * 49, 146, 8, 2.5);
-            },
-            solid(hex(0x1E2438)));
-    // A highlight across the crown: a ring 3 wide at radius 48, of which the arc above y = 68 is
-    // kept.
-    fill(
-        c, {125, 50, 235, 75},
-        [](double x, double y) { return std::max(ring(circle(x, y, 180, 104, 48), 3), y - 68); },
-        solid(hex(0xFFFFFF, 0.18)));
+    taperedPair(c, 51, 92, 49, 146, 8, 2.5, solid(hex(0x1E2438)));
+    crownShine(c, 104, 48, 68, 0.18);
     return finish(c);
 }
 
